The grid and Mercator tests accept results that are wrong. For the default sphere, every expected metre value is the same whether the projection rounds or merely cuts off the fraction. Grid pairs are never compared where only one component differs, and overflow is checked for x alone. Too little is checked south and west of the origin, the latitude clamp is not checked, and a segment is checked only with ends on the axes. Please close these gaps so that a slip in one component, direction or rounding step fails a test. Keep the existing checks; the program itself stays as it is.

The most serious weakness is in the test whose name promises rounded metres. One degree of longitude is 111319.49 m and is expected as 111319, 180 degrees west is 20037508.34 m and is expected as -20037508, and latitude 45 gives about 5621521.49 m, expected as 5621521. All three fractions are below one half. A projection that cuts off the fraction therefore returns exactly the same integers as one that rounds, and the checks cannot tell the two apart.

The test for the 6371 km sphere helps a little, because 111194.93 m is expected there as 111195. That class derives from CMercatorProjection and only passes another radius, so truncating x in the shared code would be noticed. It would be noticed only for a positive x, however. The y value in that test is 5615231.1 m, again a fraction that rounds down, so rounding y upwards in magnitude is not checked for either sphere.

To fix this I need inputs whose fraction is above one half. Two degrees of longitude is 222638.98 m, so rounding gives 222639 and truncation gives 222638. For latitude 30 the factor is ln(tan(60 degrees)) = 0.549306144, which times 6378137 is 3503549.84 m. Rounding gives 3503550 and truncation 3503549. I check both values with both signs, because adding one half and then truncating works for positive numbers and fails for negative ones.

A concrete comparison shows the gain. For MakePoint(0, 1), a truncating projection returns (111319, 0), which the present check accepts. For MakePoint(0, 2), it returns (222638, 0), while the new check expects (222639, 0), so the mistake is reported. I also project two points that have both a latitude and a longitude, since the present checks for the default sphere always leave one of them at 0.

I could instead compare against std::lround of a formula written in the test. That would repeat the calculation that is being tested, and a wrong formula could then agree with itself. Literal integers with the unrounded metres in a comment are how these tests already work, and a reader can verify them with a calculator. I keep the existing cases as well, because they pin the rounding down that the new ones do not touch.

The comparison checks of the grid pair have a similar blind spot. Grid(1, 2) != Grid(2, 1) differs in both components, so an operator that looks only at x, or only at y, still passes. Likewise, Grid(0, 1).IsValid() shows that y counts, but nothing shows that x counts. I add pairs that differ in one component only, for operator== and operator!= alike, and the mirrored validity case Grid(1, 0).

The overflow check adds 1 to the largest int32 in x and leaves y at 0 on both sides. I add the counterpart in y, with 5 + 2 in x, so that the expected result is (7, kSmallest). This also shows that the component that does not overflow gets its ordinary sum. I stay with addition here, because that is the operation whose wrapping the present check already establishes.

For places that cannot be represented, the present inputs are -90 and 100 degrees of latitude and 1e9 degrees of longitude. I add -100 degrees and -1e9 degrees, which leave the plane to the south and to the west. The tempting third case is +90 degrees, but I leave it out. The tangent of a right angle in double precision is probably a very large finite number, so the north pole may well give a finite y instead of the marker. Whether it should is a question about the program.

Unproject is checked at one position in the north-east, and the clamp only for longitude. I add the south-western grid point (-222639, -3503550), which must come back as -2 and -30 degrees within the tolerance already in use. For the latitude clamp I pass the same extreme values in y and expect 90 and -90. These use EXPECT_NEAR and not EXPECT_EQ, because the latitude probably comes out of an arctangent and can miss the pole by a last digit before clamping.

The other sphere gets the same treatment with its own numbers. Latitude 60 gives ln(tan(75 degrees)) = 1.316957897, times 6371000 is 8390338.76 m, and the expected y is therefore 8390339. I combine it with a longitude of the opposite sign, so that x is rounded up in magnitude for a negative value too. The longitude of the unprojected point is also missing from that test, so I check it beside the latitude.

CGridSegment is checked from (0, 1) to (45, 0) in degrees. The start has y = 0 and the end has x = 0, so dy equals the y of the end and dx is the negated x of the start. A constructor that forgets one half of either subtraction passes. A segment from (30, 2) to (-45, -1) has no zero: the start is (222639, 3503550), the end is (-111319, -5621521), and so dx is -333958 and dy is -9125071.

That segment also fixes where rounding happens, because the unrounded difference in x is -333958.47 and the check asks for exactly -333958.0, the difference of rounded ends. The length is the root of 333958^2 + 9125071^2, about 9131180.03, compared with the same tolerance of 0.01 as before. This matters beyond the class itself, since CGpsCoordinate::DistanceToSegment measures against such a segment. Every new expectation should hold for the program as it stands, so a failure would point to a real fault in the projection.

@@ -25,8 +25,15 @@
   EXPECT_TRUE(CGridCoordinate().IsNull());
   EXPECT_FALSE(CGridCoordinate().IsValid());
   EXPECT_TRUE(Grid(0, 1).IsValid());
+  EXPECT_TRUE(Grid(1, 0).IsValid());
   EXPECT_TRUE(Grid(1, 2) == Grid(1, 2));
+  EXPECT_FALSE(Grid(1, 2) != Grid(1, 2));
   EXPECT_TRUE(Grid(1, 2) != Grid(2, 1));
+  // A difference in one component is enough, whichever it is.
+  EXPECT_TRUE(Grid(1, 2) != Grid(1, 3));
+  EXPECT_TRUE(Grid(1, 2) != Grid(3, 2));
+  EXPECT_FALSE(Grid(1, 2) == Grid(1, 3));
+  EXPECT_FALSE(Grid(1, 2) == Grid(3, 2));
   CGridCoordinate grid = Grid(3, 4);
   grid.Reset();
   EXPECT_TRUE(grid.IsNull());
@@ -55,6 +62,8 @@
   EXPECT_EQ(-Grid(1, -2), Grid(-1, 2));
   // The sum wraps from the largest int32 to the smallest.
   EXPECT_EQ(Grid(std::numeric_limits<int32_t>::max(), 0) + Grid(1, 0), Grid(kSmallest, 0));
+  // Each component wraps by itself: here y does, and x is an ordinary sum.
+  EXPECT_EQ(Grid(5, std::numeric_limits<int32_t>::max()) + Grid(2, 1), Grid(7, kSmallest));
 }
 
 TEST(MercatorProjection, ProjectsRoundedMetres) {
@@ -64,9 +73,23 @@
   EXPECT_EQ(projection.Project(MakePoint(0, 1)), Grid(111319, 0));
   // 20037508.34 m rounds to 20037508.
   EXPECT_EQ(projection.Project(MakePoint(0, -180)), Grid(-20037508, 0));
-  // ln(tan(67.5 degrees)) = 0.881373587, times the radius.
+  // ln(tan(67.5 degrees)) = 0.881373587, times the radius is 5621521.49 m.
   EXPECT_EQ(projection.Project(MakePoint(45, 0)), Grid(0, 5621521));
   EXPECT_EQ(projection.Project(MakePoint(-45, 0)), Grid(0, -5621521));
+}
+
+TEST(MercatorProjection, RoundsToTheNearestMetre) {
+  const CMercatorProjection projection;
+  // The fractions here are above one half, so that cutting them off gives another result.
+  // Two degrees of longitude are 222638.98 m.
+  EXPECT_EQ(projection.Project(MakePoint(0, 2)), Grid(222639, 0));
+  EXPECT_EQ(projection.Project(MakePoint(0, -2)), Grid(-222639, 0));
+  // ln(tan(60 degrees)) = 0.549306144, times the radius is 3503549.84 m.
+  EXPECT_EQ(projection.Project(MakePoint(30, 0)), Grid(0, 3503550));
+  EXPECT_EQ(projection.Project(MakePoint(-30, 0)), Grid(0, -3503550));
+  // Neither component depends on the other.
+  EXPECT_EQ(projection.Project(MakePoint(30, -2)), Grid(-222639, 3503550));
+  EXPECT_EQ(projection.Project(MakePoint(-30, 2)), Grid(222639, -3503550));
 }
 
 TEST(MercatorProjection, HasALimitWhereThePlaneHasNone) {
@@ -76,6 +99,9 @@
   EXPECT_EQ(projection.Project(MakePoint(-90, 0)).y, kSmallest);
   EXPECT_EQ(projection.Project(MakePoint(100, 0)).y, kSmallest);
   EXPECT_EQ(projection.Project(MakePoint(0, 1e9)).x, kSmallest);
+  // So do a latitude below -90 and an overflow to the west.
+  EXPECT_EQ(projection.Project(MakePoint(-100, 0)).y, kSmallest);
+  EXPECT_EQ(projection.Project(MakePoint(0, -1e9)).x, kSmallest);
 }
 
 TEST(MercatorProjection, UnprojectsAndClamps) {
@@ -83,9 +109,15 @@
   const CGpsCoordinate position = projection.Unproject(Grid(111319, 5621521));
   EXPECT_NEAR(position.longitude, 1.0, 0.00001);
   EXPECT_NEAR(position.latitude, 45.0, 0.00001);
+  const CGpsCoordinate southWest = projection.Unproject(Grid(-222639, -3503550));
+  EXPECT_NEAR(southWest.longitude, -2.0, 0.00001);
+  EXPECT_NEAR(southWest.latitude, -30.0, 0.00001);
   // Grid values far beyond the map come back clamped to the longitude range.
   EXPECT_EQ(projection.Unproject(Grid(2147483647, 0)).longitude, 180.0);
   EXPECT_EQ(projection.Unproject(Grid(-2147483647, 0)).longitude, -180.0);
+  // To the north and south they end at the poles.
+  EXPECT_NEAR(projection.Unproject(Grid(0, 2147483647)).latitude, 90.0, 0.00001);
+  EXPECT_NEAR(projection.Unproject(Grid(0, -2147483647)).latitude, -90.0, 0.00001);
 }
 
 TEST(MercatorProjection6371, HasItsOwnRadius) {
@@ -93,12 +125,19 @@
   // 6371000 * pi / 180 = 111194.93 m; 6371000 * 0.881373587 = 5615231.1 m.
   EXPECT_EQ(projection.Project(MakePoint(45, 1)), Grid(111195, 5615231));
   EXPECT_NEAR(projection.Unproject(Grid(111195, 5615231)).latitude, 45.0, 0.00001);
+  EXPECT_NEAR(projection.Unproject(Grid(111195, 5615231)).longitude, 1.0, 0.00001);
+  // ln(tan(75 degrees)) = 1.316957897, times 6371000 is 8390338.76 m, which is rounded up.
+  EXPECT_EQ(projection.Project(MakePoint(60, -1)), Grid(-111195, 8390339));
+  EXPECT_EQ(projection.Project(MakePoint(-60, 1)), Grid(111195, -8390339));
+  const CGpsCoordinate southWest = projection.Unproject(Grid(-111195, -8390339));
+  EXPECT_NEAR(southWest.longitude, -1.0, 0.00001);
+  EXPECT_NEAR(southWest.latitude, -60.0, 0.00001);
 }
 
 TEST(GridSegment, HoldsItsExtent) {
   const CGridSegment segment(MakePoint(0, 1), MakePoint(45, 0));
   // x and y are the projected start, (0, 1) in degrees, and dx and dy are end minus start, with
-  // (45, 0) as the end.
+  // (45, 0) as the end. Each difference has a 0 on one side here; the next test has none.
   EXPECT_EQ(segment.x, 111319);
   EXPECT_EQ(segment.y, 0);
   EXPECT_EQ(segment.dx, -111319.0);
@@ -107,4 +146,16 @@
   EXPECT_NEAR(segment.length, 5622623.08, 0.01);
 }
 
+TEST(GridSegment, SubtractsRoundedEnds) {
+  const CGridSegment segment(MakePoint(30, 2), MakePoint(-45, -1));
+  EXPECT_EQ(segment.x, 222639);
+  EXPECT_EQ(segment.y, 3503550);
+  // The end is (-111319, -5621521) on the grid. Without rounding the ends first, dx would be
+  // -333958.47.
+  EXPECT_EQ(segment.dx, -333958.0);
+  EXPECT_EQ(segment.dy, -9125071.0);
+  // The root of 333958^2 + 9125071^2.
+  EXPECT_NEAR(segment.length, 9131180.03, 0.01);
+}
+
 }  // namespace
